On a narrow range the pointer dial's scale numbers repeat, because they are whole numbers only. A dial from -1 to 1 reads -1, then 0 eight times, then 1, so the needle position cannot be read off the scale. On such ranges the scale numbers should carry enough decimals to tell neighbours apart. Ranges whose numbers are at least 1 apart should look as they do now.

The dial takes its ten scale numbers from `dial::ScaleLabels`, which gives each one the integer part of its scale value, truncated toward zero. The ten numbers sit 20 degrees apart on a 180 degree dial, so neighbours differ by a ninth of the range. Once the range spans less than 9, that step is below 1 and some whole numbers can repeat. This is not an exotic case: the relative mode of the pointer view widens its dial to at least (-1, 1), so a small difference can leave the dial on exactly that range.

With `min` -1 and `max` 1 the scale values are -1, -0.78, -0.56, -0.33, -0.11 and their positive mirror images, and truncation turns the inner eight into "0". With one decimal, the same dial reads -1.0, -0.8, -0.6, -0.3, -0.1, 0.1, 0.3, 0.6, 0.8, 1.0. A range of 0 to 5 now reads 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, and would read 0.0, 0.6, 1.1, 1.7, 2.2, 2.8, 3.3, 3.9, 4.4, 5.0. The second form also tells the truth about where each number stands, whereas today the "1" at 60 degrees marks 1.67.

I don't want to alter `dial::ScaleLabels` itself, since the integer part is its documented result and other code or tests probably rely on it. The widget can keep the positions and rotations it gets and replace only the texts when the step is below 1. For that it needs the angle of each label index: 0 to 80 degrees for the first five, then 180 down to 100 for the rest. This repeats a layout that `dial::ScaleLabels` owns, so the table needs a comment saying that the two must agree.

The number of decimals follows from the step: `floor(-log10(step)) + 1` gives one decimal for steps between 0.1 and 1, and two at 0.1 exactly. The rounding unit is then smaller than the step, so two neighbours cannot round to the same text. I cap the count at three because the label box has a fixed width, which means numbers can still repeat on ranges narrower than about 0.009. A small negative value can round to zero, so I normalise negative zero to avoid showing "-0.0". A step of exactly 1, a zero step, and a NaN or infinite step all yield zero decimals, and the texts from `dial::ScaleLabels` then stay untouched. A reversed range works through the absolute value of the step.

The logarithmic dial spans 45, so its step is 5 and its numbers keep their present form. Since the texts exist only in the painted output, a test has to render the widget: a dial at (-1, 1) should show differing numbers at 20 and 40 degrees, where both are "0" today. A range such as 0 to 250 should render exactly as before, and the existing checks on `dial::ScaleLabels` still hold because that function does not change.

@@ -15,6 +15,32 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Dial angle of each label of dial::ScaleLabels, by index; must agree with its layout.
+constexpr int kLabelAngles[10] = {0, 20, 40, 60, 80, 180, 160, 140, 120, 100};
+
+// Decimals that tell neighbouring scale numbers apart: 0 when they are at least 1 apart, and for
+// a degenerate or non-finite range. At most 3, as the label box has a fixed width.
+int LabelDecimals(double min, double max)
+{
+    // Ten numbers, so nine steps from end to end.
+    const double step = std::abs(max - min) / 9.0;
+    if (!(step > 0.0 && step < 1.0))
+        return 0;
+    return static_cast<int>(qMin(3.0, std::floor(-std::log10(step)) + 1.0));
+}
+
+// `value` rounded to `decimals` places; "-0.0" is never shown.
+QString LabelText(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+}  // namespace
 
 PointerDialWidget::PointerDialWidget(QWidget *parent) : QWidget(parent)
 {
@@ -113,6 +139,12 @@
     // dial::ScaleLabels fills all ten labels with a position, rotation and text.
     dial::ScaleLabel labels[10];
     dial::ScaleLabels(min, max, s, labels);
+    // Its texts are whole numbers, which repeat on a narrow range; decimals replace them there.
+    const int decimals = LabelDecimals(min, max);
+    if (decimals > 0) {
+        for (int i = 0; i < 10; ++i)
+            labels[i].text = LabelText(min + (max - min) * kLabelAngles[i] / 180.0, decimals);
+    }
     for (const dial::ScaleLabel &label : labels) {
         painter.save();
         painter.translate(label.pos);
